When outside text is cut to fit, the cut can fall between a letter and the combining accent that follows it. A decomposed "Café" can be drawn as "Cafe...", a kana can lose its voicing mark, and an emoji can lose its skin tone or the rest of a joined sequence. The name on screen is then a different one.

Cuts by bytes and by width should keep such characters whole, even if the result is a little shorter. An absurdly long run of marks must not swallow the whole text. Text without such marks must come out as it does today.

Both functions treat one code point as the smallest unit that can be cut. clean_text moves cut_at forward after any piece that still leaves room for kCut, and fit_line collects a start for every byte that is not a UTF-8 continuation byte. That keeps the output valid UTF-8, but a code point is not always a whole character to the reader. In decomposed text an accented letter is a base letter followed by a separate mark such as U+0301, and nothing in either function knows that the two belong together.

A small case shows it in clean_text. Take "Cafe", then U+0301, then " mods", which is 11 bytes, with max_bytes at 8. After the "e" the output is 4 bytes and 4 plus 3 fits, so cut_at is 4. After the mark it is 6 bytes, and 6 plus 3 is 9, so cut_at stays at 4 and the result is "Cafe...". The accent is gone and the letter left behind is the wrong one. I want "Caf..." here, which is honest about where the text stops. With max_bytes at 9 the accented letter fits together with the dots, so both the present and the new rule keep it.

In fit_line the fault depends on the font. If the mark has zero advance, the head with the mark is as wide as the head without it, and the binary search already prefers the longer one. If the mark is drawn with a width of its own, for instance through a fallback glyph, the search can stop between the two. Suppose every code point is 10 wide and the place is 70 wide: the same text is 100 wide, the longest head that fits has four code points, and "Cafe..." comes out again. With starts only at whole characters, the candidates around that spot have three and five code points, and the answer is "Caf...".

Composing the text to a single code point per letter first would hide some of these cases, but it needs normalization tables that neither the standard library nor ImGui offers, and it would change text that is not cut at all. Stepping back from cut_at after the fact is also possible, but it means decoding backwards in one function and filtering starts in the other. A small forward tracker that answers whether a cut may stand before the next code point serves both loops, so the two kinds of cut cannot drift apart.

The rule itself is deliberately short: a code point joins the one before it if it is in a table of ranges, or if it follows the zero width joiner and is not ASCII. The table covers the combining diacritical blocks, the kana voicing marks, the variation selectors, the joiner and the emoji skin tones. This is not full Unicode segmentation; marks specific to other scripts would need their own ranges, and a table makes that a one-line addition. The ASCII exception keeps a stray joiner from gluing itself to the next word, to a line feed or to a replacement "?".

The order of work in clean_text has to change, because whether a character is complete is known only when the next code point arrives. So I record cut_at before appending a piece, using the current out.size(), instead of after it. For plain text this gives the same positions: a piece that overflows max_bytes could never have moved cut_at under the old test either, since its end plus three dots is larger still. The overflow branch, including the dots for a max_bytes below three, needs no change.

The tracker should see what is drawn, not what came in. A tab becomes a blank and a control character or invalid byte becomes "?", so cp has to follow the piece in those branches. This matters most for invalid input, where sequence can leave a partial value in cp that might happen to fall in one of the ranges. A kept line feed is special: a mark at the start of the next line has no letter to sit on, so it starts a character of its own, and the line feed does not get dragged away with it.

Hostile or broken names can stack hundreds of marks on one letter. If such a run were one unit, the cut could fall back to the very beginning and leave only dots. I therefore limit one unit to 32 code points, after which a cut is allowed again. An "e" with 400 copies of U+0301 and a limit of 240 bytes can then be cut at 63, 127 or 191 bytes, and yields 194 bytes with the dots, where the present code fills all 240.

For callers the visible difference is limited to cut text that contains these sequences, which can come out shorter. In a very narrow place fit_line may return just the dots where it now shows a bare first letter. Mod and profile names are where this probably matters most, since some file systems hand back decomposed names. The limits hold as before, because the new positions are a subset of the old ones.

Tests should pin down the 8 and 9 byte results for "Café mods", an emoji with a skin tone and a joined pair cut inside the sequence, and a mark directly after a kept line feed. The long run of marks deserves a case too, and so does plain multi-byte text, to prove that its cut positions do not move. For fit_line a useful check is that the head before the dots never ends directly before a mark from the table in a short sequence, across a range of widths.

@@ -10,6 +10,26 @@
 namespace nx::overlay {
 
 namespace {
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner
+
+// Whether cp belongs to the character before it, as an accent does to its letter.
+bool extends(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks, then their later blocks
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+      {0x3099, 0x309A},    // kana voicing marks
+      {kJoiner, kJoiner},
+      {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at s[i] (overlong forms, surrogates and values
 // past U+10FFFF are invalid), 0 when there is none; cp gets its value.
@@ -39,30 +59,53 @@
   return n;
 }
 
+// Splits a text into clusters, the characters as a reader sees them: a code point with
+// the marks on it, or emoji held together by joiners. Text is cut only between clusters.
+class Clusters {
+ public:
+  // Takes the next code point of the text; whether it starts a cluster.
+  bool starts(std::uint32_t cp) {
+    const bool joined =
+        length_ > 0 && length_ < kLongest && (extends(cp) || (last_ == kJoiner && cp >= 0x80));
+    last_ = cp;
+    if (joined) ++length_;
+    else length_ = cp == '\n' ? 0 : 1;  // nothing joins a line feed
+    return !joined;
+  }
+
+ private:
+  // The most code points in a cluster, so that an endless run of marks can still be cut.
+  static constexpr std::size_t kLongest = 32;
+  std::uint32_t last_ = 0;
+  std::size_t length_ = 0;  // code points in the open cluster, 0 when there is none
+};
+
 }  // namespace
 
 std::string clean_text(std::string_view text, std::size_t max_bytes, bool line_feeds) {
   constexpr std::string_view kCut = "...";
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  // Where the text would be cut if what follows does not fit: the last code point that
+  // Where the text would be cut if what follows does not fit: the last cluster start that
   // leaves room for "...".
   std::size_t cut_at = 0;
+  Clusters clusters;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = sequence(text, i, cp);
     std::string_view piece;
     if (n == 0) {
       piece = "?";
+      cp = '?';  // cp follows what is drawn, for the clusters
       i += 1;
     } else {
-      if (cp == '\t') piece = " ";
+      if (cp == '\t') piece = " ", cp = ' ';
       else if (cp == '\n' && line_feeds) piece = "\n";
-      else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) piece = "?";
+      else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) piece = "?", cp = '?';
       else piece = text.substr(i, n);
       i += n;
     }
-    if (out.size() + piece.size() + kCut.size() <= max_bytes) cut_at = out.size() + piece.size();
+    if (clusters.starts(cp) && out.size() + kCut.size() <= max_bytes) cut_at = out.size();
     if (out.size() + piece.size() > max_bytes) {
       if (max_bytes < kCut.size()) return std::string(max_bytes, '.');
       out.resize(cut_at);
@@ -80,10 +123,15 @@
   std::string line = clean_text(text);
   auto wide = [&](std::string_view s) { return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x; };
   if (wide(line) <= width) return line;
-  // The code point starts; the longest head that fits with "..." after it.
+  // The cluster starts; the longest head that fits with "..." after it.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  Clusters clusters;
+  for (std::size_t i = 0; i < line.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = sequence(line, i, cp);  // never 0: the line is clean
+    if (clusters.starts(cp)) starts.push_back(i);
+    i += n;
+  }
   std::size_t lo = 0, hi = starts.size();  // heads of starts[k] bytes; starts[0] == 0 fits
   while (lo + 1 < hi) {
     const std::size_t mid = (lo + hi) / 2;
